When a dictionary-encoded column is read, the whole dictionary is decoded for every batch, however few of its entries the batch's rows refer to. A short batch that carries a dictionary of a million codes pays for a million UTF-8 checks and keeps a value and a failure text for every entry.

Decoding should follow what the rows use: an entry that no row refers to should not be decoded, and an entry that many rows share should still be decoded only once per batch. The rows delivered, and the field, row and reason of any error, must stay as they are today.

Today `read` calls `decode_dictionary` for each dictionary column before it looks at any slice. That function sizes two vectors to the dictionary's length, one of `Value` and one of `std::string`, and then runs `decode` over every entry. `decode_indices` afterwards only looks entries up. The work therefore depends on the dictionary's length, and the number of rows in the batch plays no part in it.

This is fine when a dictionary is small and every entry is used, as with member names. It is wasteful for codes or ids, where a producer may cut a table into batches that each carry the full dictionary. With 1,000 rows and 1,000,000 entries, the present code validates 1,000,000 texts and constructs 1,000,000 `std::string` objects, nearly all of them empty, although the rows can name at most 1,000 different entries. The next batch with the same dictionary repeats all of it.

The simplest remedy would be to skip the table when the dictionary is longer than the batch and decode each row's entry directly. I reject that because it loses the sharing: a long text used by every row would be validated once per row, where today it is validated once. What I want is to decode an entry on first use and remember the result, so that no entry is decoded more often than it is now.

I replace `DecodedDictionary` with a class, `DictionaryValues`, that holds the type, a pointer to the dictionary array, one place number per entry, and a compact vector of the values decoded so far. Every place starts as `kUnread`. On first use the value is appended to the vector and the entry's place records its position. Storage for values then grows with the entries in use, and the only per-entry cost left is filling one `std::size_t`. That fill still depends on the dictionary's length, but it touches no text and is far cheaper than decoding.

The vector of failure texts can go altogether. It exists because the eager pass meets bad entries before it knows whether any row uses them. When decoding follows the rows, a bad entry is found at the moment a row needs it, and that row's failure makes `read` return an error. No later row can ask for the same entry, so there is nothing to remember, and the reason goes straight into `Failure`.

Decoding one entry at a time inside the index loop would mean going through the type switch in `with_elements` for each new entry. Nesting one `with_elements` call in another would avoid the repeated switch, but it would instantiate every index type against every value type. I split the slice into passes instead. `read_indices` turns the index elements into entry numbers, `decode_new` enters the value type's loop at most once per slice, and a last loop copies the values out. `read_indices` does not depend on `Value`, so it is no longer instantiated for each field type.

The split creates one real hazard, which is the order of errors. The present loop checks a row's null bit, its index range and its entry before it moves on, so the lowest failing row of the column is reported. If all indices were checked first and any index error returned at once, a bad entry in an earlier row would be hidden. So `read_indices` returns how many rows it read before it stopped, `write` handles exactly those rows, and a failure there overwrites the one from the index pass.

Take a `TradeKind` column whose dictionary is "Spot", "Swap", "Future", with indices 0, 1, 7. Under the present code, row 0 succeeds and row 1 fails with "'Swap' is no TradeKind member". Under the new code, `read_indices` stops at row 2 and notes that index 7 is outside the 3 values. Then `write` receives two rows, finds "Swap" at row 1, and replaces the failure. The reported row and reason are the same as today.

With the same dictionary and indices 0, 2, 0, both versions deliver Spot, Future, Spot. The present code also compares "Swap" with the member names and stores a reason that nobody reads. The new code decodes entry 0 and entry 2, copies entry 0's value for the third row, and never looks at entry 1. If the indices are 7, 1, the index pass stops at row 0, `write` gets no rows and succeeds, and the comparison of `named` with `count` makes the result false with the index error intact.

A dictionary entry may itself be null, and today `decode` reports this with the same words as for a null in a plain column. Since dictionary entries no longer pass through `decode`, I move the null check and the `assign` call into `read_element`, which both paths call. It takes the element's logical index and the row to blame as separate arguments, because for a dictionary these are different numbers. The null text moves to `null_failure`, so the index pass uses the same wording too.

Offsets need care here. `is_null` takes a logical index and adds the array's offset itself, while the `element` reader takes a physical one. `read_element` receives the logical index and adds `array.offset` only for the reader, so a dictionary that is a slice of a larger array is read from the right position. Index arrays keep the handling they have now, with `first` physical and `start + i` logical.

Lifetimes do not change in a way that matters. `DictionaryValues` points at `*child->dictionary`, which belongs to the batch, and the object is local to the one call of `read`. Text values are views into the array's data, so growth of the value vector does not invalidate anything already copied into a row. The entry numbers of a slice fit in a fixed array of `kSliceRows`, because the loop in `read` never asks for more rows than that at a time.

Some comments have to follow. The file's opening comment and the two in `read` say that dictionaries are decoded up front, and the one on `kSliceRows` promises a single loop per column, which no longer holds for dictionary columns. The checks for a malformed dictionary stay where they are, before any slice, so that error still comes before any row reaches the sink.

Tests should pin the results that the new structure could break. I would cover a bad entry that no row uses, a bad entry before and after an out-of-range index in the same slice, a null entry first used beyond row 512, and an entry first used in one slice and used again in the next. A dictionary with a nonzero offset belongs there as well. Each of these should give the same rows or the same field, row and reason as the present code, and the saving itself is better shown by a benchmark with a long dictionary and a short batch.

@@ -2,9 +2,10 @@
  * Reads Arrow record batches, given as C data interface struct arrays, into records of a Fields
  * type. bind must come first: it matches each non-constant field to a child column by name and
  * checks that the column's type, or its dictionary's value type and integer index type, can be
- * read into that field. read then checks each bound child array and decodes each dictionary once
- * for the batch. After that it walks the rows in slices of kSliceRows, decoding column by column
- * into rows that start as copies of base, and hands each finished row to the sink. Errors carry
+ * read into that field. read then checks each bound child array. After that it walks the rows in
+ * slices of kSliceRows, decoding column by column into rows that start as copies of base, and
+ * hands each finished row to the sink. A dictionary's entry is decoded when a row first uses it,
+ * at most once for the batch, and entries that no row uses are not decoded. Errors carry
  * the field name and the absolute row number.
  */
 #include "core/arrow_import.h"
@@ -27,8 +28,9 @@
 namespace {
 
 // Rows are read a slice at a time: each column of the slice is decoded into
-// an array of its field's values, in one loop per column, and then the rows
-// of the slice are handed on.
+// an array of its field's values, in one loop per column (a dictionary column
+// takes a few: its indices, the entries they are the first to use, and the
+// values), and then the rows of the slice are handed on.
 constexpr std::int64_t kSliceRows = 512;
 
 // ---------------------------------------------------------------------------
@@ -188,6 +190,11 @@
   std::int64_t index;
   std::string reason;
 };
+
+// The failure of a row whose value is missing, in a column, in an index array or in a dictionary.
+Failure null_failure(std::int64_t row) {
+  return Failure{row, "null, and records have no missing values"};
+}
 
 // A nonzero null_count includes -1, which the interface uses for "not computed", so the bitmap is
 // consulted then. An absent validity buffer means there are no nulls.
@@ -304,6 +311,26 @@
   }
 }
 
+// Reads the element at logical index `index` of `array` into `out`, for row `row` of the range
+// asked for; a null and a value the field cannot hold are failures of that row. The two numbers
+// differ for a dictionary, whose entries are used by rows in any order. `nulls` is
+// may_hold_nulls(array), which the caller decides once for its loop.
+template <typename Element, typename Value>
+bool read_element(const ArrowArray& array, bool nulls, const Element& element, std::int64_t index,
+                  std::int64_t row, Value& out, Failure& failure) {
+  if (nulls && is_null(array, index)) [[unlikely]] {
+    failure = null_failure(row);
+    return false;
+  }
+  // element takes a physical index; is_null takes a logical one because it adds the offset itself.
+  // assign writes the reason straight into failure; only the row has to be filled in here.
+  if (!assign(element(array.offset + index), out, failure.reason)) [[unlikely]] {
+    failure.index = row;
+    return false;
+  }
+  return true;
+}
+
 // Decodes elements [start, start + count) of `array` (logical indices) into
 // out(0) to out(count - 1), each a Value&; nulls and values the field cannot
 // hold are failures.
@@ -318,94 +345,128 @@
     if constexpr (!kReads<Value, decltype(element(0))>) {
       return false;  // binding admits no such column
     } else {
-    // first is a physical index for element(). is_null takes start + i because it adds the offset
-    // itself.
-    const std::int64_t first = array.offset + start;
     for (std::int64_t i = 0; i < count; ++i) {
-      if (nulls && is_null(array, start + i)) [[unlikely]] {
-        failure = Failure{i, "null, and records have no missing values"};
+      // Element start + i of the array is row i of the range asked for.
+      if (!read_element(array, nulls, element, start + i, i, out(i), failure)) [[unlikely]] {
         return false;
       }
-      // assign writes the reason straight into failure; only the index has to be filled in here.
-      if (!assign(element(first + i), out(i), failure.reason)) [[unlikely]] {
-        failure.index = i;
-        return false;
-      }
     }
     return true;
     }
   });
 }
 
-// The dictionary's entries as the field's values, each read once per batch:
-// a failed entry is an error only for the rows that use it.
+// A dictionary's entries as the field's values, each decoded when a row of the batch first uses
+// it and copied for the later rows that use it. An entry that no row uses is never decoded, so a
+// bad one is an error only when a row uses it. That row ends the reading, so no reason is kept.
 template <typename Value>
-struct DecodedDictionary {
-  std::vector<Value> values;
-  std::vector<std::string> failures;  // "" for a good entry
+class DictionaryValues {
+ public:
+  // For a field that is not dictionary-encoded: no entries.
+  DictionaryValues() = default;
+
+  // The array must outlive this object, which reads it as rows ask for its entries.
+  DictionaryValues(const ArrowType& type, const ArrowArray& dictionary)
+      : type_(type),
+        dictionary_(&dictionary),
+        places_(static_cast<std::size_t>(dictionary.length), kUnread) {}
+
+  std::size_t size() const noexcept { return places_.size(); }
+
+  // Writes the values of entries[0] to entries[count - 1], each below size(), to out(0) to
+  // out(count - 1). The first row whose entry is null or cannot be held by the field is the
+  // failure.
+  template <typename Out>
+  bool write(const std::size_t* entries, std::int64_t count, Out out, Failure& failure) {
+    if (!decode_new(entries, count, failure)) [[unlikely]] return false;
+    for (std::int64_t i = 0; i < count; ++i) out(i) = values_[places_[entries[i]]];
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kUnread = std::numeric_limits<std::size_t>::max();
+
+  // Decodes those of the entries that no earlier row has used.
+  bool decode_new(const std::size_t* entries, std::int64_t count, Failure& failure) {
+    // Most slices of a long batch use only entries that are already decoded, and end here.
+    std::int64_t first = 0;
+    while (first < count && places_[entries[first]] != kUnread) ++first;
+    if (first == count) return true;
+    const bool nulls = may_hold_nulls(*dictionary_);
+    return with_elements(type_, *dictionary_, [&](auto element) {
+      if constexpr (!kReads<Value, decltype(element(0))>) {
+        return false;  // binding admits no such dictionary
+      } else {
+        for (std::int64_t i = first; i < count; ++i) {
+          const std::size_t entry = entries[i];
+          // An entry that occurs twice in the slice is decoded at its first row only.
+          if (places_[entry] != kUnread) continue;
+          Value value{};
+          if (!read_element(*dictionary_, nulls, element, static_cast<std::int64_t>(entry), i,
+                            value, failure)) [[unlikely]] {
+            return false;
+          }
+          places_[entry] = values_.size();
+          values_.push_back(value);
+        }
+        return true;
+      }
+    });
+  }
+
+  ArrowType type_{ArrowKind::kOther};
+  const ArrowArray* dictionary_ = nullptr;
+  std::vector<std::size_t> places_;  // by entry: where its value is in values_, or kUnread
+  std::vector<Value> values_;        // the decoded entries, in the order of their first use
 };
 
-template <typename Value>
-DecodedDictionary<Value> decode_dictionary(const ArrowType& type, const ArrowArray& dictionary) {
-  // Values start default-constructed and every failure starts empty, meaning a good entry.
-  DecodedDictionary<Value> decoded;
-  const auto size = static_cast<std::size_t>(dictionary.length);
-  decoded.values.resize(size);
-  decoded.failures.resize(size);
-  std::int64_t next = 0;
-  // decode stops at the first bad entry, so the loop records it and resumes just after it. For 5
-  // entries with 1 and 3 bad: the call from 0 fails at 1 so next is 2, the call from 2 fails at
-  // index 1 (entry 3) so next is 4, and the call from 4 succeeds.
-  while (next < dictionary.length) {
-    Failure failure{};
-    Value* values = decoded.values.data() + next;
-    if (decode<Value>(type, dictionary, next, dictionary.length - next,
-                      [values](std::int64_t i) -> Value& { return values[i]; }, failure)) {
-      break;
-    }
-    decoded.failures[static_cast<std::size_t>(next + failure.index)] = std::move(failure.reason);
-    next += failure.index + 1;
-  }
-  return decoded;
-}
-
-// Elements [start, start + count) of an index array into `dictionary`.
-template <typename Value, typename Out>
-bool decode_indices(const ArrowType& index_type, const ArrowArray& indices,
-                    const DecodedDictionary<Value>& dictionary, std::int64_t start,
-                    std::int64_t count, Out out, Failure& failure) {
+// The dictionary entry that each row of a slice uses.
+using SliceEntries = std::array<std::size_t, kSliceRows>;
+
+// Reads elements [start, start + count) of an index array into entries[0] to entries[count - 1],
+// each checked to be below `size`, the dictionary's length. Gives the number of rows read: below
+// `count` when the index of the next row is null or out of range, which `failure` then tells.
+// `size` is unsigned so that indices of every integer width compare with it without sign mixing.
+std::int64_t read_indices(const ArrowType& index_type, const ArrowArray& indices,
+                          std::uint64_t size, std::int64_t start, std::int64_t count,
+                          std::size_t* entries, Failure& failure) {
   const bool nulls = may_hold_nulls(indices);
-  // The size is taken as unsigned so that indices of every integer width compare with it without
-  // sign mixing.
-  const auto size = static_cast<std::uint64_t>(dictionary.values.size());
   return with_elements(index_type, indices, [&](auto element) {
-    const std::int64_t first = indices.offset + start;
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (nulls && is_null(indices, start + i)) [[unlikely]] {
-        failure = Failure{i, "null, and records have no missing values"};
-        return false;
-      }
-      const auto index = element(first + i);
-      // A non-integral index element compiles to a loop that writes nothing; bind admits only
-      // integer index types.
-      if constexpr (std::is_integral_v<decltype(index)>) {
+    if constexpr (!std::is_integral_v<decltype(element(0))>) {
+      return std::int64_t{0};  // binding admits only integer index types
+    } else {
+      const std::int64_t first = indices.offset + start;
+      for (std::int64_t i = 0; i < count; ++i) {
+        if (nulls && is_null(indices, start + i)) [[unlikely]] {
+          failure = null_failure(i);
+          return i;
+        }
+        const auto index = element(first + i);
         if (index < 0 || static_cast<std::uint64_t>(index) >= size) [[unlikely]] {
           failure = Failure{i, concat({"the dictionary index ", std::to_string(index),
                                        " is outside its ", std::to_string(size), " values"})};
-          return false;
+          return i;
         }
-        const auto entry = static_cast<std::size_t>(index);
-        // A bad entry fails only the rows that point to it, and each such row repeats the entry's
-        // reason.
-        if (!dictionary.failures[entry].empty()) [[unlikely]] {
-          failure = Failure{i, dictionary.failures[entry]};
-          return false;
-        }
-        out(i) = dictionary.values[entry];
-      }
-    }
-    return true;
+        entries[i] = static_cast<std::size_t>(index);
+      }
+      return count;
+    }
   });
+}
+
+// Decodes elements [start, start + count) of an index array into `dictionary`, at most
+// kSliceRows of them, into out(0) to out(count - 1).
+template <typename Value, typename Out>
+bool decode_indices(const ArrowType& index_type, const ArrowArray& indices,
+                    DictionaryValues<Value>& dictionary, std::int64_t start, std::int64_t count,
+                    Out out, Failure& failure) {
+  SliceEntries entries;
+  const std::int64_t named = read_indices(index_type, indices, dictionary.size(), start, count,
+                                          entries.data(), failure);
+  // The rows before a bad index are still looked up: a bad entry among them comes first, and its
+  // failure replaces that of the index. For 3 entries with entry 1 bad, the indices 0, 1, 7 fail
+  // at row 1 for the entry, not at row 2 for the index.
+  return dictionary.write(entries.data(), named, out, failure) && named == count;
 }
 
 // A tuple of Holder<Value> for the value type of every field.
@@ -495,9 +556,10 @@
     return std::unexpected(table_error("the batch is malformed"));
   }
   // The rows of one slice, each `base` until its bound fields are decoded
-  // into it, column by column; and each dictionary, decoded for this batch.
+  // into it, column by column; and each dictionary of this batch, with the
+  // entries decoded that its rows have used so far.
   std::vector<Fields> rows(static_cast<std::size_t>(std::min(kSliceRows, batch.length)), base);
-  typename PerField<Fields, DecodedDictionary>::type dictionaries;
+  typename PerField<Fields, DictionaryValues>::type dictionaries;
 
   std::optional<ArrowReadError> error;
   std::array<const ArrowArray*, kCount> arrays{};
@@ -520,8 +582,8 @@
         return;
       }
       arrays[I] = child;
-      // Each dictionary is decoded once here, before any slice, and its entries are shared by
-      // every slice of the batch.
+      // Each dictionary is only checked and set up here. The slices decode the entries that their
+      // rows use, and share them through `dictionaries`.
       if (column.dictionary) {
         const ArrowArray& dictionary = *child->dictionary;
         if (dictionary.length < 0 || dictionary.n_buffers < buffers_needed(column.type)) {
@@ -530,7 +592,7 @@
           return;
         }
         using Value = FieldValueType<Fields, I>;
-        std::get<I>(dictionaries) = decode_dictionary<Value>(column.type, dictionary);
+        std::get<I>(dictionaries) = DictionaryValues<Value>(column.type, dictionary);
       }
     }(), ...);
   }(std::make_index_sequence<kCount>{});
